A spike trap that is switched off while its spikes are up comes back wrong. When the trap is switched on again, its animation starts over at rest, but the spikes' hit box is still live. The player can then lose a hit point on a plate that looks safe, and this lasts until a later activation plays through to the end. A spike trap should come back with its spikes harmless every time it is switched on, and hurt again only when its clip raises them. Normal activations and turrets should behave as they do now.

In BuildSpikes the hit box, the layer and the DamagableTrigger sit on a child object called "Spikes", which is built inactive. An AnimationSwitch on the trap's own object holds that child and turns it on and off when the clip raises the events "SwitchOn" and "SwitchOff". So whether the spikes hurt depends entirely on the last of those two events to fire. The comment above the child promises that it is live only while the clip holds the spikes up.

That promise breaks when the trap is switched off in the middle of the clip. The Animator's documented behaviour is to go back to its default state with default parameters when it is switched off, so the pending "SwitchOff" event never fires. The child is inactive while its parent is, but its own active flag stays true, because a GameObject keeps ActiveSelf separately from ActiveInHierarchy. AnimationSwitch declares no OnEnable or OnDisable of its own, so nothing corrects the flag. Once the trap is switched on again, the child becomes active along with it.

Take a clip that raises "SwitchOn" at 0.2 seconds and "SwitchOff" at 0.8, and a trap that is switched off at 0.5. With the present lines the child's ActiveSelf is still true at that point. On return the Animator is in its default state at time 0, which for a trap is probably the resting plate, while the BoxCollider2D is back in the world and the trigger costs a player who enters it one hit point. That lasts until the next activation reaches 0.8. With the new lines the child is inactive once the trap has come on, and it becomes live only at the next "SwitchOn". If the same trap is switched off at 1.0 instead, the child is already inactive, and both versions give the same result.

The repair belongs with the switch, because that component already knows which object to turn off. I derive SpikesSwitch from AnimationSwitch in this file's anonymous namespace and have its OnEnable call SwitchOff. The class inherits Methods(), so the clip's events still find "SwitchOn" and "SwitchOff" by name. GetComponent<AnimationSwitch> also still finds the component, since the lookup uses dynamic_cast. Its constructor takes the child by reference, because a spike trap always has one.

I could give AnimationSwitch itself this behaviour, but it is a general hook for any part that a clip controls, and some other user may want the part left as it was. Starting with the part off is a fact about spikes, and this file is where spikes are put together. Clearing the flag once more in BuildSpikes would not help either, because the builder runs when the object is made and not when it is switched on again.

I choose OnEnable over OnDisable deliberately. During OnDisable the trap is already going inactive, and changing the child's flag at that moment could interfere with the engine while it is still switching off the objects below. If the child's collider were skipped there, it might stay in the physics world. In OnEnable the parent is active, so switching the child off is an ordinary deactivation. The order in which a parent and its children are enabled still has to be checked. If the child comes first, its collider exists briefly before SwitchOff removes it, and contacts are probably reported only in a physics step.

The first time the trap is enabled, the child is already inactive from the builder, so the extra SwitchOff changes nothing. I keep spikes.SetActive(false) all the same, because the template should start with the spikes down without relying on a callback. An event that the default clip might raise at time 0 is not lost either, since the Animator raises events when it ticks, which comes after OnEnable.

A test should build a spike trap, tick it until the "Spikes" child is active, switch the trap off and on, and expect the child's ActiveSelf to be false. It should then let the clock run on to the next activation and expect the child to become active at "SwitchOn" and inactive at "SwitchOff", which shows that the events still reach the derived class. A second case that switches the trap off while it is at rest should find the child inactive before and after.

@@ -2,7 +2,9 @@
  * Builds trap objects from designer data. Registration stores one builder per template name, and a
  * builder fetches its template only when it runs, then adds the parts for that kind. Registration
  * and validation walk the same list of names, so what is checked is what can be built. The bullet
- * prefabs are looked up while a turret is built, so they have to be available by then.
+ * prefabs are looked up while a turret is built, so they have to be available by then. Spikes are
+ * raised and lowered by the events of their clip, and a trap that is switched on always starts with
+ * them down, even if it was switched off while they were up.
  */
 #include "game/enemies/TrapPrefabs.h"
 
@@ -34,10 +36,26 @@
 // Only the player touches this layer.
 constexpr const char* HitLayer = "EnemyWeapon";
 
+// The switch that the clip's events work, which also takes the spikes down whenever the trap comes
+// on. The events alone are not enough: when a trap is switched off with its spikes up, its Animator
+// goes back to the default state and the clip never reaches "SwitchOff", while the child keeps its
+// own active flag. The trap would come back with a live hit box on a plate drawn at rest.
+class SpikesSwitch : public AnimationSwitch {
+public:
+    explicit SpikesSwitch(eng::GameObject& spikes) : AnimationSwitch(&spikes) {}
+
+protected:
+    // Done on the way in, not in OnDisable: there the trap is already going inactive, and the
+    // child's flag should not change while the engine is switching off what lies below the trap.
+    // The Animator raises its events when it ticks, so none of them can be undone here.
+    void OnEnable() override { SwitchOff(); }
+};
+
 void BuildSpikes(eng::GameObject& o, const TrapTemplate& t) {
     o.AddComponent<eng::SpriteRenderer>(t.Sprite, PlateOrder);
     o.AddComponent<eng::Animator>(t.Animation);
-    // Live only while the clip holds the spikes up.
+    // Live only while the clip holds the spikes up: down when built, and down again each time the
+    // trap is switched on, wherever the clip was when the trap went off.
     auto& spikes = o.CreateChild("Spikes");
     // Layer, collider and damage sit on the child, so switching it off removes the hit box and
     // leaves the plate drawn and its clock running.
@@ -45,7 +63,8 @@
     spikes.AddComponent<eng::BoxCollider2D>(t.HitBox).SetIsTrigger(true);
     spikes.AddComponent<DamagableTrigger>();
     spikes.SetActive(false);
-    o.AddComponent<AnimationSwitch>(&spikes);
+    // Still an AnimationSwitch, so the clip's events find "SwitchOn" and "SwitchOff" on it.
+    o.AddComponent<SpikesSwitch>(spikes);
     auto& animated = o.AddComponent<AnimatedTrap>();
     // The clock only raises its event; this link is what makes an activation reach the trap's
     // animation.
